The random operations test checks the shape of the checkpoint chain, but it never asks a document where a checkpoint stands, which one precedes an item, or what renumbering stores. It never hands an end checkpoint from one document to another either. Every checkpoint carried by a generated item has the same name, so a mix-up would go unnoticed. Please cover these in long seeded runs, including targeted insertion and removal of items that carry checkpoints. The test should also use the item's checkpoint accessors, because its direct field access no longer matches the item class. Keep the existing checks and run.

The present invariant check walks the chain and compares each link with `CheckpointAt` for its item, then counts the items that carry a checkpoint and compares that count with the chain length. Finally it compares `CheckpointCount` with the chain length plus one for a pending end checkpoint. That pins down the shape of the chain, but it says nothing about the document's other answers about checkpoints.

Those answers are `CheckpointNo`, `FindCheckpointBefore` and the `ItemNo` values that `RenumberCheckpoints` stores. Each is documented as a function of the chain and the item order, so the expected value can be computed while walking the document. A long random run is a good place for this, because such functions tend to go wrong after an unusual mix of insertions and removals rather than on a small hand-made document.

There is also a mismatch that I have to settle first. The counting line tests `item->AttachedCheckpoint` as if it were a pointer member, and the item generator assigns a `std::make_unique<TRVCPInfo>()` to it. The item class declares `AttachedCheckpoint()` as a function and takes a new record through `SetAttachedCheckpoint`. Both uses concern checkpoints and both sit in code that I need to touch anyway, so they move to the accessors as part of this work.

For the position of a checkpoint, the loop already holds what I need. `chained` is the number of links visited before the current one, so it is the zero-based position that `CheckpointNo` should return. After the loop it equals the chain length, and since the end checkpoint is numbered last, that same value is the expected number of a pending end checkpoint.

For `FindCheckpointBefore` I keep a pointer to the last checkpoint met while going through the items. The comparison has to come before the current item updates that pointer, because the function covers only items before the given index. If the order were reversed, the check would wrongly demand that an item's own checkpoint be returned for its own index.

Take a document of six items with checkpoints on items 1 and 4 and a pending end checkpoint. The present lines find a chain length of 2, two attached checkpoints and a `CheckpointCount` of 3, and they stop there. The new lines also require `CheckpointNo` to give 0 and 1 for the two links and 2 for the end checkpoint. `FindCheckpointBefore` must give null for indices 0 and 1, the first checkpoint for 2, 3 and 4, and the second for 5.

I ask `FindCheckpointBefore` only for indices of existing items. An index equal to the item count would probably work as well, but the declaration does not say so plainly, and I do not want the test to settle a question that the interface leaves open.

`RenumberCheckpoints` changes the document, while the invariant check takes a const reference. I prefer not to weaken that signature, so renumbering gets its own small check that calls the function and then compares each link's `ItemNo` with the index of its item. It runs after the other invariants, which means a broken chain is reported as such before renumbering is blamed.

Next come the operations. A general random step can insert or remove an item that happens to carry a checkpoint, but it records no expectation about which checkpoint should appear or disappear. I therefore want targeted actions that note the names along the chain beforehand, work out the expected list and compare it afterwards. This only helps if names differ. Today each generated checkpoint is called "cp", so a chain with the wrong one of two removed would read the same, which is why each name gets a running number.

For example, take a chain named cp1, cp2, cp3 and remove the item that carries cp2. The expected list is cp1, cp3. With the present naming, the list would be cp, cp whichever of the three was lost. Inserting an item carrying cp4 between the items of cp1 and cp2 must give cp1, cp4, cp2, cp3, and the place comes from the number of the checkpoint before the insertion index plus one, or 0 when there is none.

The insertion action picks the index of an existing item and does nothing on an empty document. Inserting behind the last item while an end checkpoint is pending raises the question of what happens to that end checkpoint, and I have no firm statement to test against. Insertion in front of an existing item has a documented result, since a checkpoint the item carries is linked at its place. The removal action likewise returns early when the chain is empty.

For the end checkpoint, one action covers both creation and hand-over. It calls `AppendCheckpoint`, requires the returned number to match `CheckpointNo`, and requires an already pending end checkpoint to stay the same object. If the other document has none pending, the record moves through `TakeEndCheckpoint` and `SetEndCheckpoint`, and pointer comparison shows that the same record arrives. When the other document already has one, I leave both alone rather than test replacement, which is a separate matter. The invariant check after the step then confirms both counts.

I considered adding these actions to the existing random step. That would change the range of its first draw, so each seed would replay a different history and the present run would effectively be replaced. A separate test that alternates the ordinary step with a checkpoint action keeps the present run and adds a new one. The generator still makes the same one-in-four draw for a carried checkpoint, and the name number comes from a counter rather than from the random source, so the old run also keeps its draws.

The actions use fatal assertions in void member functions, so a failure returns only from the innermost function. The new test wraps the action in `ASSERT_NO_FATAL_FAILURE`, as it does for the invariant checks, and traces the seed, so a failing run stops at the first bad step and can be replayed. Because the two kinds of step alternate and both documents are checked after each, a checkpoint action always starts from a state that has just been verified. The extra walks are short compared with the index searches already done for each link, so I expect the cost to stay modest, although that still has to be checked on a slow build.

@@ -29,15 +29,22 @@
         // chain twice.
         ASSERT_GT(index, lastIndex);
         ASSERT_EQ(doc.CheckpointAt(index), cp);
+        ASSERT_EQ(doc.CheckpointNo(cp), chained);
         lastIndex = index;
         previous = cp;
     }
     ASSERT_EQ(doc.LastCheckpoint, previous);
     int32_t attached = 0;
+    const TRVCPInfo* before = nullptr;
     std::vector<const TCustomRVItemInfo*> markers, sequences;
     for (int32_t i = 0; i < doc.CountItems(); ++i) {
         const TCustomRVItemInfo* item = doc.ItemAt(i);
-        attached += item->AttachedCheckpoint ? 1 : 0;
+        // Only earlier items count, so the item's own checkpoint is noted after the comparison.
+        ASSERT_EQ(doc.FindCheckpointBefore(i), before);
+        if (const TRVCPInfo* own = item->AttachedCheckpoint()) {
+            before = own;
+            ++attached;
+        }
         // Markers and sequences are gathered in item order, so they can be matched one to one
         // against the document's numbering lists below.
         if (dynamic_cast<const TRVMarkerItemInfo*>(item))
@@ -55,6 +62,10 @@
     // The end checkpoint is not in the chain but is counted. Example: two attached checkpoints
     // plus an end checkpoint give a CheckpointCount of 3.
     ASSERT_EQ(doc.CheckpointCount, chained + (doc.EndCheckpoint ? 1 : 0));
+    // It is numbered after every chained one.
+    if (doc.EndCheckpoint) {
+        ASSERT_EQ(doc.CheckpointNo(doc.EndCheckpoint.get()), chained);
+    }
     // Numbering lists.
     ASSERT_EQ(doc.Markers.Count(), static_cast<int32_t>(markers.size()));
     for (int32_t i = 0; i < doc.Markers.Count(); ++i) {
@@ -71,6 +82,23 @@
         // paragraph start.
         ASSERT_FALSE(doc.ItemAt(0)->ContinuesParagraph());
     }
+}
+
+// Renumbering must store the current item index in every chained checkpoint.
+void CheckRenumbering(TCustomRVData& doc)
+{
+    doc.RenumberCheckpoints();
+    for (const TRVCPInfo* cp = doc.FirstCheckpoint; cp; cp = cp->Next)
+        ASSERT_EQ(cp->ItemNo, doc.Items.IndexOf(cp->ItemInfo));
+}
+
+// The names along the checkpoint chain, without the end checkpoint.
+std::vector<std::string> ChainNames(const TCustomRVData& doc)
+{
+    std::vector<std::string> names;
+    for (const TRVCPInfo* cp = doc.FirstCheckpoint; cp; cp = cp->Next)
+        names.push_back(cp->Name);
+    return names;
 }
 
 class RandomOperations {
@@ -113,7 +141,78 @@
         }
     }
 
+    // Picks one of three checkpoint actions with equal chance; each checks its own result. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckpointStep(TCustomRVData& doc, TCustomRVData& other)
+    {
+        switch (Pick(3)) {
+        case 0: HandOverEndCheckpoint(doc, other); break;
+        case 1: InsertCheckpointedItem(doc); break;
+        case 2: RemoveCheckpointedItem(doc); break;
+        }
+    }
+
 private:
+    // Makes sure doc has an end checkpoint, then moves it to other unless one is pending there.
+    void HandOverEndCheckpoint(TCustomRVData& doc, TCustomRVData& other)
+    {
+        const TRVCPInfo* pending = doc.EndCheckpoint.get();
+        const int32_t number = doc.AppendCheckpoint(NextCheckpointName(), false, RvTag());
+        const TRVCPInfo* end = doc.EndCheckpoint.get();
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(number, doc.CheckpointNo(end));
+        if (pending) {
+            ASSERT_EQ(end, pending);
+        }
+        if (other.EndCheckpoint)
+            return;
+        other.SetEndCheckpoint(doc.TakeEndCheckpoint());
+        ASSERT_EQ(doc.EndCheckpoint.get(), nullptr);
+        ASSERT_EQ(other.EndCheckpoint.get(), end);
+    }
+
+    // Inserts before an existing item; the new checkpoint must follow those of earlier items.
+    void InsertCheckpointedItem(TCustomRVData& doc)
+    {
+        if (doc.CountItems() == 0)
+            return;
+        const int32_t index = Pick(doc.CountItems());
+        auto item = NewItem();
+        if (!item->AttachedCheckpoint())
+            AttachCheckpoint(*item);
+        const TRVCPInfo* before = doc.FindCheckpointBefore(index);
+        const int32_t place = before ? doc.CheckpointNo(before) + 1 : 0;
+        std::vector<std::string> expected = ChainNames(doc);
+        expected.insert(expected.begin() + place, item->AttachedCheckpoint()->Name);
+        doc.InsertItemAt(index, "c", std::move(item));
+        ASSERT_EQ(ChainNames(doc), expected);
+    }
+
+    // Removes one item that carries a checkpoint; only that checkpoint may leave the chain.
+    void RemoveCheckpointedItem(TCustomRVData& doc)
+    {
+        std::vector<std::string> expected = ChainNames(doc);
+        if (expected.empty())
+            return;
+        const int32_t number = Pick(static_cast<int32_t>(expected.size()));
+        const TRVCPInfo* cp = doc.FirstCheckpoint;
+        for (int32_t i = 0; i < number; ++i)
+            cp = cp->Next;
+        expected.erase(expected.begin() + number);
+        doc.RemoveItems(doc.Items.IndexOf(cp->ItemInfo), 1);
+        ASSERT_EQ(ChainNames(doc), expected);
+    }
+
+    // Numbered names, so that a lost or misplaced checkpoint shows in ChainNames.
+    std::string NextCheckpointName() { return "cp" + std::to_string(++FCheckpointsNamed); }
+
+    void AttachCheckpoint(TCustomRVItemInfo& item)
+    {
+        auto cp = std::make_unique<TRVCPInfo>();
+        cp->Name = NextCheckpointName();
+        item.SetAttachedCheckpoint(std::move(cp));
+    }
+
     // Returns 0 to n-1, and 0 when n is 0 or less so an empty document never divides by zero. For
     // example, Pick(doc.CountItems() + 1) on an empty document is Pick(1), which gives 0.
     int32_t Pick(int32_t n) { return n <= 0 ? 0 : static_cast<int32_t>(FRandom() % static_cast<uint32_t>(n)); }
@@ -128,10 +227,8 @@
         item->ParaNo = Pick(4) - 1;
         item->Options = static_cast<uint8_t>(Pick(16));
         // One item in four carries its own checkpoint, which feeds the chain checks.
-        if (Pick(4) == 0) {
-            item->AttachedCheckpoint = std::make_unique<TRVCPInfo>();
-            item->AttachedCheckpoint->Name = "cp";
-        }
+        if (Pick(4) == 0)
+            AttachCheckpoint(*item);
         if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item.get()))
             note->NoteDocument->AppendTextLines("n\r\n", 0, 0, 0, false, true, RvTag());
         return item;
@@ -150,6 +247,7 @@
     }
 
     std::mt19937 FRandom;
+    int32_t FCheckpointsNamed = 0;
 };
 
 TEST(RandomOperations, KeepTheDocumentConsistent)
@@ -171,5 +269,28 @@
     }
 }
 
+TEST(RandomOperations, KeepTheCheckpointsConsistent)
+{
+    // Ordinary steps and checkpoint actions take turns, so each checkpoint action starts from a
+    // state that has just been checked.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TCustomRVData doc;
+        TCustomRVData other;
+        RandomOperations operations(seed);
+        for (int step = 0; step < 400; ++step) {
+            if (step % 2 == 0) {
+                operations.Step(doc, other);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(operations.CheckpointStep(doc, other));
+            }
+            for (TCustomRVData* checked : {&doc, &other}) {
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(*checked));
+                ASSERT_NO_FATAL_FAILURE(CheckRenumbering(*checked));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellum::testing
